A volume word at the front of a chat line is recognised only in small letters, so "/Shout hi" or "/RUFT hallo" goes out as ordinary text with the word still in it. Volume words should work however they are capitalised, because people type with Caps Lock on or capitalise a first word.

take_volume_keyword takes the word between the leading character and the first blank and compares it with each row through row.word.substr(0, word.size()) != word. That comparison is exact per UTF-16 unit and the rows are in small letters, so a single capital makes every row fail. The command then stays in the text, and the user's intended whisper or shout probably goes out at the volume of the key that was pressed.

I want the comparison itself to ignore case. Adding capitalised rows to chat_volume_keywords would still miss mixed forms such as "/sHout", and it would break the remark that no two rows share their first two letters. Lowering the whole text first would be worse, because the message behind the command would lose its capitals. std::towlower depends on the locale and takes wchar_t, so whether Ü folds would vary between machines. The rows need only A to Z and Ü, so a small fixed folding for char16_t is enough and always gives the same result.

With "/RUFT hallo", the word is "RUFT". Today u'R' differs from u'r' in the row "ruft", so no row matches. With the folding, each unit equals its counterpart in the row, the erase removes "/RUFT " and leaves "hallo", and the row's volume 3 applies. "/sh  hi" still gives volume 3 and leaves "hi", since small letters fold to themselves.

The length rules have to stay. A one-letter word such as the one in ":D" still returns before the rows are searched, and "/SHOUTS hi" is longer than its row, so it matches nothing and keeps its capitals. A test should pin down "/Shout Hi" leaving "Hi" with its capital, a capital Ü as in "/FLÜSTERT hallo", and both length cases in capitals. The one visible difference for callers is that a capitalised volume word, or a capitalised prefix of at least two letters, is now taken as a command where it used to be sent as typed.

@@ -41,6 +41,21 @@
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The volume words use only the letters a to z and ü, so no other capitals need folding.
+char16_t lower_letter(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return char16_t(c - u'A' + u'a');
+  return c == u'Ü' ? u'ü' : c;
+}
+
+// Whether `typed`, capitals or not, is a prefix of `word`, which is in small letters.
+bool is_prefix_in_any_case(std::u16string_view typed, std::u16string_view word) {
+  if (typed.size() > word.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (lower_letter(typed[i]) != word[i]) return false;
+  }
+  return true;
+}
+
 // The picture number of a "{IMAGEnn}" marker at `at`, or -1.
 int32_t picture_marker_at(std::u16string_view text, size_t at) {
   // The caller keeps `at` within the text, as substr throws beyond its end. Both digits are
@@ -78,10 +93,11 @@
   std::u16string_view word = std::u16string_view(text).substr(1, end - 1);
   // One letter is too little to choose by, while two are enough because no two rows share their
   // first two letters. "/sh  hi" gives volume 3 and leaves "hi"; "/shouts hi" is longer than its
-  // row, matches nothing and stays as typed.
+  // row, matches nothing and stays as typed. Capitals make no difference: "/SH  hi" is taken like
+  // "/sh  hi".
   if (word.size() < 2) return volume;
   for (const volume_keyword& row : chat_volume_keywords) {
-    if (row.word.size() < word.size() || row.word.substr(0, word.size()) != word) continue;
+    if (!is_prefix_in_any_case(word, row.word)) continue;
     size_t rest = end;
     while (rest < text.size() && text[rest] == u' ') ++rest;
     text.erase(0, rest);
